The program cannot take text from a pipe. `sort список.txt | charcount -` opens the window, but the `-` is dropped as if it were an option, so the piped text is lost without a word. Please let `-` among the file names stand for standard input, with its text opened in the window in that position among the other files. The window may wait until the input ends. If the input cannot be taken in, say why on standard error and exit with code 1. After `--`, a `-` must remain an ordinary file name. Describe it in `--help`.

At present `runProgram` passes the command line, without the program's own name, to `filesNamedIn`, and schedules `openFiles` with the result. `filesNamedIn` keeps an argument when it comes after `--` or when it does not start with a hyphen. A lone `-` does start with a hyphen, so before `--` it is neither kept nor reported. By convention that argument means standard input, and here it is silently lost.

With `sort список.txt | charcount -`, the argument list is just `-`, and `filesNamedIn` returns an empty list. The user probably gets an empty window, and nothing explains why the sorted text is missing. For a program that counts characters in text, the output of another command is a natural source, so this gap is worth closing.

The main question is how the piped text reaches the text box. `openFiles` takes paths, and according to its declaration it reads the files as one text, as if they were dropped at once. The help text also promises several encodings for those files. If I decoded standard input myself and inserted it into the box, I would need a second encoding detector and a second way of joining texts. Instead I copy the raw bytes into a `QTemporaryFile` and give its path to the existing route.

Passing a device path such as `/dev/stdin` would be shorter, but it depends on how the file reader treats something without a size, and a pipe has none. The reader probably uses the size to show progress on big files. A regular temporary file avoids that question, and Qt creates it readable by its owner only. The cost is that the text exists on disk while the program runs.

`filesNamedIn` is a public function and the start-up tests call it, so its results should not change. I therefore substitute before calling it: `withStandardInputAt` replaces the first `-` with the temporary file's path, and `filesNamedIn` then sees an ordinary name. The order of the arguments is preserved, so the piped text lands where the user wrote the hyphen.

The rule about `--` needs care, because a file can really be called `-`, and `charcount -- -` names it today. `asksForStandardInput` compares the index of the first `-` with the index of the first `--`, and answers yes only when the hyphen comes first or there is no `--`. Since that check precedes the replacement, the first `-` in the list is then always the one that means standard input.

Take the arguments `a.txt`, `-`, `--`, `-`. Today `filesNamedIn` gives `a.txt` and `-`, where the `-` is the one after `--`. With the change the list becomes `a.txt`, a path such as `/tmp/charcount.AbCdEf`, and `-`. For `-- -` alone the result is the single name `-` both before and after, and standard input is not touched.

A repeated hyphen before `--` needs no code of its own. Standard input can be consumed only once, so a second `-` would contribute nothing. Only the first one is replaced, and `filesNamedIn` leaves out the rest by its present rule. I put a comment in its loop, because otherwise the omission looks like an oversight.

The copy has to happen before `application.Run()`. Reading standard input blocks until the other end closes it, and doing that inside the zero-delay timer would freeze a window that is already shown. Reading first means that the window appears only when the input ends, and at a terminal that means after the user types the end-of-file character. The help text says so, since someone who types `charcount -` without a pipe would otherwise wonder where the window is.

The temporary file must also live long enough. The timer fires inside the event loop, after `runProgram` has set everything up, so a file scoped to the `if` block would be gone before anyone read it. I declare it at the top of `runProgram`, so it is destroyed, and removed from disk, only after `Run()` returns. A `QTemporaryFile` that is never opened creates nothing, so runs without `-` leave no trace.

Copying goes through a block of 64 KiB, so memory use does not grow with the input. The last part of the text may still be in Qt's write buffer when the loop ends, and the window opens the file separately by its path. For that reason `copyStandardInput` calls `flush()` and checks its result, which also catches a disk that fills up at the very end.

Several things can fail: opening either file, reading, writing and flushing. In each case the function returns the error text, and `runProgram` prints it to standard error after a Russian sentence and returns 1. That matches the way a missing display is already answered. A partial text would be worse than none, because the count would look valid. `charcount - < /tmp` is an easy example, since a directory can be opened for reading but not read.

The option parser itself does not change. `answerCommandLine` still runs first, so `charcount - --help` prints the help without waiting for input, and I extend its comment to say that. The tests start through `runCharCount` with their own function in place of `runProgram`, so they never reach the new reading code.

A test should run the program with piped input and check that the text box holds it, also with a named file before and after the `-`. It should cover `-- -` with a real file of that name, empty input, and a directory as standard input, where exit code 1 is expected. One thing still has to be checked: if the reader rejects the piped text, for instance for its encoding, its message probably names the temporary file, which is accurate but less friendly than it could be.

@@ -4,7 +4,9 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,19 +21,32 @@
     "charcount: программе нужен графический сеанс, а дисплей недоступен.\n"
     "Запустите её на рабочем столе (X11 или Wayland).\n";
 
+// The reason follows it.
+const char kStandardInputNotTaken[] =
+    "charcount: не удалось принять текст со стандартного ввода";
+
 const char kUsage[] =
     "Использование: charcount [--help | --version] [ФАЙЛ...]\n"
     "Считает символы текста, набранного или вставленного в окно программы.\n"
     "Текст названных файлов открывается в окне, как если бы их перетащили в него:\n"
     "в кодировке UTF-8, UTF-16, Windows-1251, KOI8-R или CP866.\n"
+    "Среди файлов может стоять и стандартный ввод, например:\n"
+    "sort список.txt | charcount -\n"
     "\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию программы и выйти\n"
+    "  -          взять текст со стандартного ввода; окно откроется, когда ввод закончится\n"
     "  --         всё, что дальше, — имена файлов\n";
 
 const QString kEndOfOptions = QStringLiteral("--");
-
-// --help and --version answer before any window exists; other options are ignored.
+// Stands for standard input among the files, unless it comes after "--".
+const QString kStandardInput = QStringLiteral("-");
+
+// How much of standard input is copied at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// --help and --version answer before any window exists and before standard input is read; other
+// options are ignored.
 std::optional<int> answerCommandLine(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -83,12 +98,52 @@
     heldMessages().push_back({type, QByteArray(context.category), message});
 }
 
+// Whether a "-" comes before any "--"; after it, "-" is the name of a file.
+bool asksForStandardInput(const QStringList &arguments) {
+    const auto input = arguments.indexOf(kStandardInput);
+    const auto end = arguments.indexOf(kEndOfOptions);
+    return input >= 0 && (end < 0 || input < end);
+}
+
+// The arguments, which ask for standard input, with the file that holds its text in its place.
+// Only the first "-" gives way: what comes through standard input comes once.
+QStringList withStandardInputAt(QStringList arguments, const QString &path) {
+    arguments.replace(arguments.indexOf(kStandardInput), path);
+    return arguments;
+}
+
+// Copies standard input to its end, byte for byte, into a file the window reads like any other:
+// the encoding is then recognised, and the texts joined, in one place for both. Gives the reason
+// when that fails, and nothing when the whole text is in the file.
+std::optional<QString> copyStandardInput(QTemporaryFile &copy) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    if (!copy.open())
+        return copy.errorString();
+
+    std::vector<char> block(kBlockSize);
+    qint64 length = 0;
+    while ((length = input.read(block.data(), kBlockSize)) > 0) {
+        if (copy.write(block.data(), length) != length)
+            return copy.errorString();
+    }
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    // The window opens the file by its path, and would miss what is still in the buffer here.
+    if (!copy.flush())
+        return copy.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList filesNamedIn(const QStringList &arguments) {
     QStringList files;
     bool options = true;
     for (const QString &argument : arguments) {
+        // A "-" before "--" is left out like an option: runProgram() has already put the text of
+        // standard input in the place of the first one, and a second has nothing to add.
         if (options && argument == kEndOfOptions)
             options = false;
         else if (!options || !argument.startsWith(QLatin1Char('-')))
@@ -103,7 +158,18 @@
 }
 
 int runProgram(TApplication &application) {
-    const QStringList files = filesNamedIn(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Outlives the event loop, in which the window reads it, and is removed after that.
+    QTemporaryFile standardInput;
+    if (asksForStandardInput(arguments)) {
+        // Before the window shows: waiting for the end of the input would freeze it.
+        if (const std::optional<QString> failure = copyStandardInput(standardInput)) {
+            std::fprintf(stderr, "%s: %s\n", kStandardInputNotTaken, qUtf8Printable(*failure));
+            return 1;
+        }
+        arguments = withStandardInputAt(arguments, standardInput.fileName());
+    }
+    const QStringList files = filesNamedIn(arguments);
     // Once the window shows: the reading of a big file shows its progress there, and what is
     // told of a file that cannot be read comes over it.
     QTimer::singleShot(0, &application, [files] { openFiles(files); });
